A path stops resolving as soon as it passes through a folder whose name merely looks like an archive. With a host folder called "x.zip" that contains a real archive "y.zip", the path "x.zip/y.zip/" never opens "y.zip", because only the folder is considered and the search then gives up. The same happens with such a folder inside an archive.

Resolution should carry on behind a folder like that and open the archive that follows it. Paths that resolve today must give the same result, the look-alike folder itself must still list, and the extension table's order must still decide between competing extensions.

The fault is in Mapper::parse, which makes exactly one guess per call. It lower-cases the remainder, walks the extension table, and takes the first row whose folder text, such as ".zip/", occurs in it. Because it uses a plain find from the start of the string, the guess is always that row's leftmost occurrence. It then asks the current source whether the text up to that point is a file, and if the answer is no, it returns false.

Returning false is right when nothing else in the path could be an archive. It is wrong when the guess hit an ordinary folder that happens to carry an archive extension, because something further along may be a real archive. The present code already knows that such folders exist: the comment about the host folder says that "x.zip/" must still list. It handles the look-alike at the end of a path, but not in the middle of one.

Take "x.zip/y.zip/", where x.zip is a host folder and y.zip is a real archive in it. Today ".zip/" is found at position 1, so container becomes "x.zip" and rest becomes "y.zip/". getPath gives an empty folder, so the host mapper is created for the working directory. isFile("x.zip") is false, and parse returns false. The host mapper stays current and basepath is still "x.zip/y.zip/", so whoever lists that path asks the host for a folder y.zip/ that does not exist.

This is awkward for browsing in particular. FileIndex is documented to follow a file that has an archive extension with a folder entry, so that the file can be browsed into. A listing of "x.zip/" therefore offers "y.zip/" as something to enter, and the Mapper for that path then fails to open it. The listing and the resolution ought to agree.

The remedy is to treat a rejected guess as a folder and to search again behind it. I want two small helpers with internal linkage. findSplit applies the existing table rule from a given offset and returns the row together with two offsets: the end of the archive's name and the start of the rest. findArchive calls it repeatedly, asks the source about each candidate, and restarts from restBegin whenever the source says that the candidate is not a file.

With the same input, the first split has containerEnd 5 and restBegin 6. The source rejects "x.zip", so the search resumes at offset 6 and finds ".zip/" at position 7, which gives containerEnd 11 and restBegin 12. isFile("x.zip/y.zip") is true, so that file is mapped and handed to the ZIP row's factory. The rest is empty, so basepath ends up empty, which denotes the root of y.zip.

The tempting alternative is to try every row at every position and to take the leftmost one that is a file. That would change a documented rule: the table's order decides, not the position, and the comment in parse gives "a.rar/b.zip/" as its example. The header describes the same rule for mapperExtensions, and other code or tests may rely on it. I prefer to keep the rule as it is and apply it again to the part of the path behind the rejected folder.

That choice can be checked with "a.rar/b.zip/", where a.rar is a file. Today the split is at ".zip/", the host folder is "a.rar/", container shrinks to "b.zip", isFile says no, and basepath is "b.zip/". Under the new code the first split is the same and so is the host folder. The remainder "b.zip/" yields one candidate, which is rejected, and the search from offset 6 finds nothing. parse returns false with the same basepath. Only text to the right of a rejected folder gets a second chance.

Restarting with the whole table, rather than with the row that failed, matters for mixed kinds. In "x.zip/y.rar/" the rejected candidate comes from the ".zip" row, yet the real archive needs the ".rar" row. Since findSplit starts at the top of the table each time, the second search finds ".rar/" and returns the row with the right factory.

The host part of parse needs some care, because the first split still has to determine where the host mapper is rooted. I keep that: the folder is getPath of the first candidate's name, even if the candidate later turns out to be a folder. For a path that ends at the look-alike, the mapper and basepath are therefore the same as now. Later candidates are simply longer names relative to that root, and the host mapper is documented to prefix its folder to every name it is given.

The case without any split can then share this code. Today it has its own branch, which creates the host mapper for the whole basepath and clears basepath. If folder is basepath itself when first.row is null, erasing folder.size() characters leaves basepath empty, which is the same outcome. The remainder becomes empty as well, assuming that it starts out equal to basepath, as the present erasing of the same prefix from both suggests. findArchive then finds no row and parse returns false as before.

Searching again after the host prefix has been removed does not move the first split. The prefix ends at a separator inside the candidate's own name, so it ends before the extension begins. A row that did not occur in the full path cannot occur in its tail either. The loop also terminates, because folder always holds at least the "/", so each restBegin lies beyond the offset from which the search began.

The same search serves sources inside archives, since findArchive only needs isFile from whatever mapper is current. A folder "old.zip/" in a pack with a real "new.zip" beneath it is passed over in the same way. Offsets found in the lower-cased copy still apply to the path as given, which the present code relies on too, so names reach isFile and mmap in their original case. The extra cost is one isFile call per look-alike folder, plus another lower-casing on the first step, and I accept both.

A test should create a host folder x.zip with a real archive y.zip in it, then check that "x.zip/y.zip/" lists the archive's contents and leaves an empty base path. A second should use ".rar" behind the ".zip" folder, probably through a custom table with a simple factory. A third should place the look-alike folder inside an archive. Two more should hold existing behaviour: "x.zip/" alone still lists the host folder, and "a.rar/b.zip/" still ends with base path "b.zip/".

The signature of parse stays, so the class declaration is untouched. The comment above parse needs a new second sentence, because false now means that the current source holds none of the candidates, not just that the one guess failed. The remark on table order moves to findSplit, where the rule now lives, and the remark on byte offsets moves to findArchive. I also include <cstddef>, since the new struct stores its offsets as std::size_t.

@@ -1,6 +1,7 @@
 #include <norva/filesystem/mapper.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <norva/core/string.hpp>
@@ -8,6 +9,50 @@
 
 namespace norva::filesystem
 {
+    namespace
+    {
+        // A place where a path may lead into an archive: "dir/a.zip/b/" has one behind "a.zip".
+        struct Split
+        {
+            const MapperExtension* row = nullptr; // null when there is no such place
+            std::size_t containerEnd = 0;         // end of the archive's name, extension included
+            std::size_t restBegin = 0;            // start of what follows the "/"
+        };
+
+        // The split that the table gives for a lower-case path, searched from `offset` on.
+        // Table order decides, not the position in the path: "a.rar/b.zip/" splits at ".zip/".
+        Split findSplit(const std::string& lower, std::size_t offset,
+                        const std::vector<MapperExtension>& extensions)
+        {
+            for (const MapperExtension& row : extensions)
+            {
+                const std::size_t position = lower.find(row.folder, offset);
+                if (position != std::string::npos)
+                {
+                    return Split { &row, position + row.extension.size(), position + row.folder.size() };
+                }
+            }
+            return Split {};
+        }
+
+        // The split whose archive is a file of `source`. A candidate that is not one may be a
+        // folder that merely looks like an archive, so the search goes on behind it:
+        // "x.zip/y.zip/" opens "x.zip/y.zip" when "x.zip" is a folder.
+        Split findArchive(AbstractMapper& source, const std::string& path,
+                          const std::vector<MapperExtension>& extensions)
+        {
+            // Lower-casing keeps byte offsets, so they apply to the path as given.
+            const std::string lower = toLower(path);
+
+            Split split = findSplit(lower, 0, extensions);
+            while (split.row && !source.isFile(path.substr(0, split.containerEnd)))
+            {
+                split = findSplit(lower, split.restBegin, extensions);
+            }
+            return split;
+        }
+    } // namespace
+
     MapperExtension::MapperExtension(std::string extension, MapperFactory factory)
         : extension(std::move(extension))
         , folder(this->extension + "/")
@@ -100,56 +145,34 @@
     }
 
     // One step of resolution: opens the container that the remainder of the path leads into.
-    // Returns false when there is none (or the current source does not hold it).
+    // Returns false when the current source holds none of the archives the path may name.
     bool Mapper::parse(std::string& basepath, std::string& remainder, const std::string& password,
                        const std::vector<MapperExtension>& extensions)
     {
-        // Table order decides, not the position in the path: "a.rar/b.zip/" splits at ".zip/".
-        const std::string lower = toLower(remainder);
-        const MapperExtension* row = nullptr;
-        std::size_t position = std::string::npos;
-        for (const MapperExtension& candidate : extensions)
-        {
-            position = lower.find(candidate.folder);
-            if (position != std::string::npos)
-            {
-                row = &candidate;
-                break;
-            }
-        }
-
-        if (!row)
-        {
-            if (!m_current)
-            {
-                append(nullptr, createFileMapper(basepath));
-                basepath.clear();
-            }
-            return false;
-        }
-
-        // Lower-casing keeps byte offsets, so they apply to the remainder as given.
-        std::string container = remainder.substr(0, position + row->extension.size());
-        std::string rest = remainder.substr(position + row->folder.size());
-
         if (!m_current)
         {
-            // The host folder holding the first archive. What follows is relative to it,
-            // so a host folder that merely looks like an archive ("x.zip/") still lists.
-            const std::string folder = getPath(container);
+            // The host folder holding the first candidate, or the whole path when there is
+            // none. What follows is relative to it, so a host folder that merely looks like
+            // an archive ("x.zip/") still lists.
+            const Split first = findSplit(toLower(remainder), 0, extensions);
+            const std::string folder =
+                first.row ? getPath(remainder.substr(0, first.containerEnd)) : basepath;
             append(nullptr, createFileMapper(folder));
-            container.erase(0, folder.size());
             basepath.erase(0, folder.size());
             remainder.erase(0, folder.size());
         }
 
-        if (!m_current->isFile(container))
+        const Split split = findArchive(*m_current, remainder, extensions);
+        if (!split.row)
         {
             return false;
         }
 
+        const std::string container = remainder.substr(0, split.containerEnd);
+        std::string rest = remainder.substr(split.restBegin);
+
         std::unique_ptr<VirtualMemory> memory = m_current->mmap(container);
-        std::unique_ptr<AbstractMapper> mapper = row->factory(*memory, password);
+        std::unique_ptr<AbstractMapper> mapper = split.row->factory(*memory, password);
         append(std::move(memory), std::move(mapper));
 
         basepath = rest;
